The fog mask texture takes its width from the screen's shape when it is set up, and nothing updates it afterwards. If the screen size changes while the map is open, the mask camera keeps drawing at the old proportions, so the mask no longer covers the same area as the map view. While the setup is running, the mask texture should follow the current screen shape and the configured height, and a zoom change should also bring it up to date. A camera target or fog material texture that someone else has set meanwhile must be left alone. `Texture()` then returns the replacement, and the outgoing texture is released.

`SetupRenderTexture` is where the mask texture gets its size. It calls `GetTextureWidth()` once, passes the result and `height` to the `RenderTexture` constructor, and gives the texture to the mask camera and the fog material. A `RenderTexture` has no way to resize, so that width holds until somebody runs the setup again. Neither `MatchMainCamera` nor `RefreshZoom` does that. They only touch the camera's orthographic size and its enabled flag.

This matters because a camera with a target texture takes its pixel rectangle, and therefore its aspect, from that texture. The main camera normally takes its aspect from the screen. Equal orthographic sizes give both cameras the same visible height, but the same visible width only while the texture has the screen's proportions. Once the screen changes shape, a correct zoom is no longer enough to line the mask up with the map.

Take a height of 320 and a screen of 1080 x 1920. The width is 320 * 1080 / 1920, which is 180. If the screen becomes 1536 x 2048, `GetTextureWidth()` would answer 240, but the present code keeps the 180-pixel texture. At an orthographic size of 5 the mask camera then sees 5.625 world units across, where the new screen shape needs 7.5. With the change, the next check sees that 180 differs from 240 and puts a 240 x 320 texture in place, so the mask camera also sees 7.5 units.

The simplest idea is to call `SetupRenderTexture` again whenever the size is wrong. I don't want that for an automatic refresh, because that function always assigns the camera's target and always writes the material's mask property. That is right for an explicit setup. As a background reaction to a resize, however, it would override a target that other code has deliberately given to the camera.

The material has a similar problem. A copied component takes the same shared `material` pointer as its source and makes its own texture, so several instances can write the same property and the last writer wins. If each of them ran the full setup after a resize, the order of their checks would decide whose mask the fog reads. So `RefitMaskTexture` updates the material only if the property still holds the outgoing texture's name, and updates the camera only if its target is still the outgoing texture. Ownership then stays where it was before the resize.

The order inside that function is important. `Camera::TargetTexture()` treats a released texture as no target, so releasing first would make the ownership comparison fail and leave the mask camera without a target. I therefore create the replacement, compare and hand over, and call `Release()` on the outgoing texture last. The explicit release is still needed, because anyone who kept the pointer from `Texture()` can keep the object alive, and the release is what tells them it is no longer in use.

For detecting the change, I see no notification in the `Screen` interface, only functions that read or set the current size. That leaves polling. An `OnUpdate` override would need a declaration in the class, whereas `MatchMainCamera` is already a routine hosted by this component and started from `OnBegin`. After it re-enables the camera it can go on checking once per frame. While the size is unchanged, each check costs one width calculation and two integer comparisons, and it sets nothing that would count as a drawing change.

The loop calls `RefitMaskTexture` before its first wait. The texture exists before the routine has waited its initial frame, so the screen could change during that frame. Checking in the same step that enables the camera means a stale texture is corrected immediately after the camera is switched on, with no extra frame of delay. The loop condition requires both `maskingCam` and `renderTexture_`, so it ends once the camera is gone or the texture has been dropped.

A routine dies when its host's object is deactivated, and `OnBegin` does not run a second time after reactivation. For that reason I also call `RefitMaskTexture` from `RefreshZoom`, so the next zoom change catches up with any resize that the routine missed. Between reactivation and that zoom change a stale width can remain, which is a limit I accept here. Closing it would take an activation hook declared on the class.

`RefreshZoom` is public, and the zoom source notifies a copy of its listener list, so a call can arrive when there is no texture. `RefitMaskTexture` returns at once for a null pointer, which means a late zoom event cannot create a texture after removal. I compare the height as well as the width, because `height` is a public field and rounding could leave the width the same after a small change to it. A continuous resize can produce several textures in a row, one for each distinct rounded width, and each outgoing one is released immediately.

Creating the texture moves into `MakeMaskTexture`, so the explicit setup and the refit share the same depth and format. `SetupRenderTexture` keeps its behaviour: it still releases the earlier texture first and then takes over the camera and the material unconditionally. What callers can notice is that `Texture()` may return a different object with a different name after a resize. Code that needs the current mask should ask again instead of keeping the first result.

A test should begin at 1080 x 1920, run past the initial wait, set the screen to 1536 x 2048 and run another frame. It should then expect a width of 240, a released old texture, and both the camera and the material on the new one. Further cases should give the camera or the material a foreign texture before the resize and check that it survives, and check that frames without a resize keep the same texture object. One more case should deactivate the object, resize, reactivate it and call `RefreshZoom`, expecting the new width. A last one should call `RefreshZoom` after removal and expect `Texture()` to stay null.

@@ -1,18 +1,51 @@
 /*
  * Gives the mask camera a render texture, hands that texture to the fog material, and keeps the
  * camera's zoom equal to the main camera's. Creation subscribes to the zoom source and builds the
- * texture, begin copies the first size a frame later, and removal undoes both the subscription and
- * the texture.
+ * texture, begin copies the first size a frame later and then watches the texture's size, and
+ * removal undoes both the subscription and the texture. When the screen takes another shape, a
+ * texture of the new width replaces the old one, so the mask camera keeps seeing the same area as
+ * the main camera.
  */
 #include "presentation/ui/MaskCameraSetup.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/render/Screen.h"
 #include "presentation/ui/CameraZoomSource.h"
 
 namespace Tovask::Helpers {
+
+namespace {
+
+// A new mask texture, without depth bits, of the size the screen and the height ask for now.
+std::shared_ptr<Engine::RenderTexture> MakeMaskTexture(const MaskCameraSetup& setup) {
+    return std::make_shared<Engine::RenderTexture>(setup.GetTextureWidth(), setup.height, 0,
+                                                   Engine::RenderTexture::Format::ARGB32);
+}
+
+bool HasCurrentSize(const Engine::RenderTexture& texture, const MaskCameraSetup& setup) {
+    return texture.Width() == setup.GetTextureWidth() && texture.Height() == setup.height;
+}
+
+// Replaces `texture` when its size is out of date. The camera and the material move on to the new
+// texture only if they still use the old one; what someone else has set there is kept.
+void RefitMaskTexture(const MaskCameraSetup& setup, std::shared_ptr<Engine::RenderTexture>& texture) {
+    // There is no texture before creation and after removal, and none is made then.
+    if (!texture || HasCurrentSize(*texture, setup)) return;
+    const auto previous = std::exchange(texture, MakeMaskTexture(setup));
+    if (auto* camera = setup.maskingCam.Get(); camera && camera->TargetTexture() == previous)
+        camera->SetTargetTexture(texture);
+    // Copies of the component share the material, so it may name the texture of another one.
+    if (setup.material && setup.material->GetTexture(MaskCameraSetup::kMaskProperty) == previous->Name())
+        setup.material->SetTexture(MaskCameraSetup::kMaskProperty, texture->Name());
+    // Released last, because a camera reports a released texture as no target.
+    previous->Release();
+}
+
+}  // namespace
 
 // The texture and the zoom subscription are not copied, as each instance releases its own on
 // removal.
@@ -52,8 +85,8 @@
 void MaskCameraSetup::SetupRenderTexture() {
     // Lets go of any earlier texture first, so the setup can be run again.
     ReleaseTexture();
-    renderTexture_ = std::make_shared<Engine::RenderTexture>(GetTextureWidth(), height, 0,
-                                                             Engine::RenderTexture::Format::ARGB32);
+    renderTexture_ = MakeMaskTexture(*this);
+    // Unlike a refit, the setup takes over the camera and the material whatever they use now.
     if (auto* camera = maskingCam.Get()) camera->SetTargetTexture(renderTexture_);
     if (material) material->SetTexture(kMaskProperty, renderTexture_->Name());
 }
@@ -71,7 +104,9 @@
     StartRoutine(MatchMainCamera());
 }
 
-// The mask camera waits a frame for the map camera to take its first size.
+// The mask camera waits a frame for the map camera to take its first size. After that the routine
+// goes on for as long as there is a camera and a texture, and checks the texture's size once a
+// frame.
 Engine::Routine MaskCameraSetup::MatchMainCamera() {
     if (auto* camera = maskingCam.Get()) camera->SetEnabled(false);
     co_await Engine::NextFrame{};
@@ -80,10 +115,18 @@
     if (!camera) co_return;
     if (auto* main = mainCam.Get()) camera->SetOrthographicSize(main->OrthographicSize());
     camera->SetEnabled(true);
+    while (maskingCam && renderTexture_) {
+        // Checked before the wait, since the screen may have changed during the first frame.
+        RefitMaskTexture(*this, renderTexture_);
+        co_await Engine::NextFrame{};
+    }
 }
 
 void MaskCameraSetup::RefreshZoom(float value) {
     if (auto* camera = maskingCam.Get()) camera->SetOrthographicSize(value);
+    // The routine that watches the size ends when the object is deactivated, so a zoom also
+    // catches up with a screen change.
+    RefitMaskTexture(*this, renderTexture_);
 }
 
 void MaskCameraSetup::OnRemoved() {
